The benchmarks for the general inverse, for placing a point and for the box test time a single call per iteration. Their figures therefore mix the operation with the timing loop around it, and repeated runs of them give no fastest-repetition figure. The matrix product already avoids the first problem with a batch and a time per product. Please give these three the same treatment: a batch per iteration, a reported time for one call, and a "min" over repetitions. The Time column will then show a whole batch for them. Benchmark names and the product's figures should stay.

The matrix product is measured over a batch of 64, and its "per_product" counter divides the batch away again. The other three benchmarks do not work like that. BM_Matrix4Inverse, BM_TransformPoint and BM_BoxVisibility each make exactly one call inside `for (auto _ : state)`. These are short operations, so the loop's own bookkeeping and the DoNotOptimize barriers make up a visible share of what is reported. The comment above BATCH already names this concern, but only for products.

Repetitions are the second gap. The comment above Fastest says that the machine may be shared and that the fastest repetition is the one to believe, yet it speaks of the product only. The inverse, the point and the box test are registered with a bare BENCHMARK, so a run with --benchmark_repetitions=N gives no "min" for them. A neighbour's load disturbs these three just as much as it disturbs a product.

BM_TransformPoint has a further peculiarity. TransformPoint replaces its argument, and the present loop hands the same `v` back to it. The first iteration transforms (1, 2, 3), the second transforms the result of the first, and so on. The input therefore depends on how many iterations have run, and every call has to wait for the one before it. Model vertices are placed independently of each other, so this chain is a poor picture of the real use.

I want to reuse the approach that the product has instead of inventing another one. The counter expression with kIsIterationInvariantRate and kInvert is easy to get wrong when it is copied three times, so I put it into a small helper, TimePerCall, which takes the number of calls per iteration. "per_product" then comes from TimePerCall(BATCH), which builds the same Counter from the same value and flags, so the product's figure keeps its meaning and its name.

An alternative is state.SetItemsProcessed, which the library offers for this kind of thing. It reports a rate of items per second, though, while the product reports a time. Two units in one table would make the operations awkward to compare. Another alternative is one templated runner that takes a callable. The inputs and outputs differ enough between the operations that I prefer three plain loops that can be read on their own.

The arithmetic is easy to check with an invented measurement. Suppose BM_Matrix4Inverse runs 1000 iterations in 0.64 ms. Under the present lines that is 1000 calls, and the report shows 640 ns with no other figure. Under the new lines the same run covers 64000 calls. The rate is 64000 / 0.00064 s, which is 1e8 per second, and kInvert turns it into 1e-8 s, so "per_inverse" reads 10 ns while the Time column still shows 640 ns for the whole batch.

That changes what the Time column means for these three benchmarks, and somebody who compares it with older numbers would be misled. The counter is the figure to read, so the comment at the top of the file has to say so. I keep the benchmark names, which means that existing filters continue to select the same benchmarks.

For the inverse I build the 64 inputs with ProjectiveMatrix at 0 to 63 degrees instead of the single matrix at 70. Inverse gives the identity for a singular matrix, so a singular input would measure the wrong path. ProjectiveMatrix is probably a perspective times a rigid transform, in which case no angle makes it singular. The present loop passes `a` through DoNotOptimize on each iteration. I let the pointer from `a.data()` escape once before the loop, and ClobberMemory at the end of each iteration then forces the inputs to be read again.

For the point I keep a source array and a result array. Each iteration copies points[i] into placed[i] and transforms the copy, so the point at index 0 is (1, 2, 3) in the first iteration and in every later one, and the point at index 10 is about (2, 2, 3). The copy of three floats is included in the figure, but it is a fair part of placing a vertex whose source must survive. "per_point" can come out lower than a chained call, because the processor may overlap independent calls, and that should not be mistaken for a faster TransformPoint. DoNotOptimize(m) stays in the loop as it is now.

The box test needs care with the batch size. The present loop steps through three boxes in turn, so the outcomes have equal weight over a long run. A batch of 64 is not a multiple of three and would give the first box 22 calls and the other two 21 each. I therefore use BATCH / 3 * 3, which is 63, and pass that same number to TimePerCall. Each box then gets 21 calls, and the last index, 62, lands on box 2. If I passed BATCH there instead, "per_box" would come out slightly too low.

Choosing the box with `i % 3` costs a little arithmetic, comparable to the conditional that advances `i` today, so it does not bring back the overhead I am removing. The results go into a vector of int that is handed to DoNotOptimize once per batch, which replaces a barrier around each call. I leave the figure as a mix of the three outcomes, because that is what this benchmark reports today.

There is no pass or fail value to assert in a benchmark, so the check is a run of the binary. With several repetitions, the inverse, the point and the box test should each show their counter and a "min" row, and the products should still show "per_product". For any of them the Time column divided by the number of calls per iteration should agree with the counter: 64 for the inverse and the point, 63 for the box test. Fastest is only a min_element over the values it receives, so it needs no change beyond its comment, which should speak of the operation and not of the product.

@@ -1,6 +1,8 @@
 // Cost per call of the hot math operations: the matrix product on its affine
 // fast path and on the full path, the general inverse, placing a point with
-// the transform helpers and the frustum's box test.
+// the transform helpers and the frustum's box test. An iteration makes a whole
+// batch of calls, so the cost of one call is the "per_..." counter, not the
+// Time column.
 #include "scene/Frustum.h"
 #include "scene/Matrix4.h"
 #include "scene/Transform.h"
@@ -26,10 +28,17 @@
     return projection * AffineMatrix(degrees, 3);
 }
 
-// Products over a batch of matrices, so the figure is the product's own cost
-// rather than the loop's; "per_product" is the time of one product.
+// Operations are timed in batches, so the figure is the operation's own cost
+// rather than the loop's.
 const int BATCH = 64;
 
+// The time of one call, for a benchmark making `calls` of them per iteration.
+benchmark::Counter TimePerCall(int calls)
+{
+    return benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Products over a batch of matrices; "per_product" is the time of one product.
 void RunProducts(benchmark::State& state, Matrix4 (*make)(float degrees))
 {
     std::vector<Matrix4> a, b, r(BATCH);
@@ -43,8 +52,7 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_product"] =
-        benchmark::Counter(BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_product"] = TimePerCall(BATCH);
 }
 
 Matrix4 MakeAffine(float degrees)
@@ -56,7 +64,7 @@
 {
     RunProducts(state, MakeAffine);
 }
-// The machine may be shared: the fastest repetition is the product's cost,
+// The machine may be shared: the fastest repetition is the operation's cost,
 // slower ones measure the neighbours. Run with --benchmark_repetitions=N.
 double Fastest(const std::vector<double>& times)
 {
@@ -73,26 +81,41 @@
 
 void BM_Matrix4Inverse(benchmark::State& state)
 {
-    Matrix4 a = ProjectiveMatrix(70);
+    std::vector<Matrix4> a, r(BATCH);
+    for (int i = 0; i < BATCH; ++i)
+        a.push_back(ProjectiveMatrix(static_cast<float>(i)));
+    benchmark::DoNotOptimize(a.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        Matrix4 r = a.Inverse();
-        benchmark::DoNotOptimize(r);
+        for (int i = 0; i < BATCH; ++i)
+            r[i] = a[i].Inverse();
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
     }
+    state.counters["per_inverse"] = TimePerCall(BATCH);
 }
-BENCHMARK(BM_Matrix4Inverse);
+BENCHMARK(BM_Matrix4Inverse)->ComputeStatistics("min", Fastest);
 
 void BM_TransformPoint(benchmark::State& state)
 {
     Matrix4 m = AffineMatrix(40, 5);
-    Vector3 v(1, 2, 3);
+    // The same source points every iteration, each placed on its own, as a
+    // model's vertices are.
+    std::vector<Vector3> points, placed(BATCH);
+    for (int i = 0; i < BATCH; ++i)
+        points.push_back(Vector3(1 + i * 0.1f, 2, 3));
+    benchmark::DoNotOptimize(points.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
-        Transform::TransformPoint(m, v);
-        benchmark::DoNotOptimize(v);
+        for (int i = 0; i < BATCH; ++i) {
+            placed[i] = points[i];
+            Transform::TransformPoint(m, placed[i]);
+        }
+        benchmark::DoNotOptimize(placed.data());
+        benchmark::ClobberMemory();
     }
+    state.counters["per_point"] = TimePerCall(BATCH);
 }
-BENCHMARK(BM_TransformPoint);
+BENCHMARK(BM_TransformPoint)->ComputeStatistics("min", Fastest);
 
 // The demo's view: the default camera under the window's perspective. Three
 // boxes cover the three outcomes (inside, crossing a plane, outside early).
@@ -105,13 +128,19 @@
     Frustum f;
     f.ExtractFrom(projection.m, view.m);
     const float boxes[3][6] = {{-2, -2, -2, 2, 2, 2}, {-2, -2, -2, 400, 2, 2}, {-2, -2, 60, 2, 2, 70}};
-    int i = 0;
+    // Whole rounds of the three boxes, so each outcome has the same weight.
+    const int calls = BATCH / 3 * 3;
+    std::vector<int> results(calls);
     for (auto _ : state) {
-        const float* b = boxes[i];
-        benchmark::DoNotOptimize(f.BoxVisibility(b[0], b[1], b[2], b[3], b[4], b[5]));
-        i = i == 2 ? 0 : i + 1;
+        for (int i = 0; i < calls; ++i) {
+            const float* b = boxes[i % 3];
+            results[i] = f.BoxVisibility(b[0], b[1], b[2], b[3], b[4], b[5]);
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
     }
+    state.counters["per_box"] = TimePerCall(calls);
 }
-BENCHMARK(BM_BoxVisibility);
+BENCHMARK(BM_BoxVisibility)->ComputeStatistics("min", Fastest);
 
 } // namespace
